The placing-tool tests write tool numbers straight into the app's fields, so they never go through the choice that the palettes make. They also leave behaviour around a click unchecked:
- where most placed items land
- whether undo and redo restore a placement
- what happens to a half-made teleporter pair when the tool is chosen again
- whether the mission start's number is kept back when it is the only one free

Please have these tests pick tools as the palettes do, and cover those outcomes along with glob placement at cell edges and repeated NPC pairs. No existing check should be weakened.

The tests set up a tool by assigning `tool`, and sometimes `tool_value`, directly on the app. The mission start case writes 7 and the NPC pair case writes 9, while the teleporter cases already use the constant `teleporter_tool`. A reader therefore has to translate numbers, and nothing exercises the operations that a palette click runs before the user clicks in the view.

`EditorApp` declares `choose_tool`, which sets the tool and its value, drops the brush and starts a teleporter pair afresh. It also declares `choose_brush`, which selects the shape brush on frame 0. A test that assigns the fields can pass with a combination the editor never produces, such as a glob tool with a brush shape still set. The table test does exactly that today, because it sets `brush_shape` once and then runs all six tools.

I replace the direct assignments of `tool` with those two calls. The alternative is to keep the assignments and only swap the numbers for named constants. That improves reading but still skips the palette's path. Going through the calls gives both, since the constants become the arguments.

The shape brush needs separate treatment in the table loop. `choose_tool` leaves no brush, so calling it for the first case would lose `vs::block`. The loop calls `choose_brush(vs::block)` for that tool and then sets `brush_frame` to 2, because the choice starts on frame 0 and the table expects frame 2. The other five cases call `choose_tool(c.tool, c.value)`.

The table also has a gap in what it checks. Each case verifies shape, frame, quality, npc, map and z, but x and y are checked only for the glob, after the loop. If the trigger egg landed somewhere other than its click at (100, 40), no check in this test would fail. I add the expected landing point to each case. For the trigger egg it is (100, 40) again, and for the glob clicked at (1000, 40) it is (1023, 511). The two existing glob checks after the loop stay.

The single glob click says little about where one cell ends and the next begins. Cells are 512 units wide, so I choose clicks on the edges. A click at (511, 511) is already on the last unit and stays there. A click at (512, 511) belongs to the next cell in x, so it lands at (1023, 511). A click at (1024, 512) lands at (1535, 1023). Rounding to the nearest edge, or an off-by-one in the cell division, would fail one of these.

Undo is the next gap. The table test counts undo entries and finds one per case, but a count does not show that an entry holds the right state. A snapshot taken after the item was added would give the same count and leave the item in place on undo. I want the tests to run `undo` and look at the map.

The same check suits the table and the NPC pair, so it belongs in the fixture. It keeps a copy of the items, undoes one step at a time and expects a fixed number of items to go at each step. Then it redoes everything and compares the trees with `gen::same_map_items`, which includes ids. For the table, six items go one at a time down to an empty map. For two NPC pairs beside one marker, the count goes from five to three to one.

The NPC pair test stops after one click, although it notes that the tool stays on. A second click is the natural use of that. With the marker on link 1 and the first pair on link 2, the second pair should take link 3 on both of its halves. If it reused link 2, the two pairs would share a link and the game could not tell them apart by number. This extension also supplies the two steps for the undo check.

For the teleporter, the interesting state is between the two clicks. After the first click `teleporter_first` holds the departure's id. If the user picks the tool again at that point, the next click should start a new pair and not finish the old one. Under the present lines this is never tried. The new case clicks at (100, 100), chooses the tool again, expects `teleporter_first` to be 0, then clicks at (200, 100) and expects a second departure with frame 0. I assert nothing about its number, because whether an unfinished departure reserves one is a separate question.

The number 30 also deserves a sharper case. The present test takes arrival ids 1 to 29 and sees 31 handed out, which shows that 30 is passed over while a higher number is free. The refusal test takes every id including 30, so it does not show what happens when 30 is the last one left. The new case occupies every id from 1 to 255 except `mission_start_egg`. It expects the status "No free arrival id left on this map.", 254 items and no undo entry.

The mission start has a similar blind spot. The existing test starts from an empty map, so a search that accepted any arrival egg would pass it. I add a case with an ordinary arrival egg numbered 7 at (100, 40). The tool must report a placed mission start, not a moved one, and must leave the other egg where it is. `find_mission_start` gives the answer directly: nothing before the click and the second item after it. The existing test gains the y coordinate 96 and the same lookup after the move.

A short case covers the choice itself. With `brush_frame` left at 2, choosing the block brush must select the shape brush tool with frame 0. Choosing the arrival tool with 7 must then clear the brush, and `end_tool` must set the tool and its value back to 0. These expectations come from what `EditorApp` documents for the three operations, and the converted tests now depend on them, so a failure here points at the cause sooner than a wrong item would.

I leave two questions out on purpose. I do not pin how many undo steps a teleporter pair or a moved mission start makes, because the present checks do not establish it and the count is probably a design choice that needs its own decision. I also do not check where the two halves of an NPC pair stand relative to the click. The program itself does not change, so these tests only describe behaviour it should already have.

@@ -35,6 +35,20 @@
     EditorApp& app() { return fixture_.app(); }
     // The newest item, since each placement appends to items.
     const MapItem& last() { return app().items.back(); }
+    // Undoes every step, each of which must take back `per_step` items, then redoes them all: the
+    // map must come back as it was, ids included.
+    void expect_undo_and_redo(std::size_t per_step) {
+        const std::vector<MapItem> after = app().items;
+        const std::size_t steps = app().undo_stack.size();
+        for (std::size_t step = 1; step <= steps; ++step) {
+            app().undo();
+            EXPECT_EQ(app().items.size(), after.size() - step * per_step) << "undo " << step;
+        }
+        EXPECT_TRUE(app().undo_stack.empty());
+        for (std::size_t step = 1; step <= steps; ++step) app().redo();
+        EXPECT_TRUE(gen::same_map_items(app().items, after));
+        EXPECT_EQ(app().undo_stack.size(), steps);
+    }
 
     ViewFixture fixture_;
     test::InLanguage english_{test::english};
@@ -45,7 +59,8 @@
         const char* name;
         std::int32_t tool;
         std::uint16_t value;
-        std::int32_t x, y;
+        std::int32_t x, y;                // the click
+        std::int32_t placed_x, placed_y;  // where the item lands
         std::uint16_t shape;
         std::uint8_t frame;
         std::uint16_t quality;
@@ -53,25 +68,29 @@
     };
     // The departure egg case records 6 as its target map.
     app().map_number = 6;
-    app().brush_shape = vs::block;
-    app().brush_frame = 2;
-    // Tools 1 to 6 are shape brush, glob, trigger egg, arrival, departure and monster egg. Only
-    // the trigger and departure cases expect npc 0x22.
+    // Only the trigger and departure cases expect npc 0x22.
     const Case cases[] = {
-        {"shape brush", 1, 0, 100, 40, vs::block, 2, 0, 0, 0},
-        {"glob brush at the cell's last unit", 2, 9, 1000, 40, 16, 0, 9, 0, 0},
-        {"trigger egg", 3, 5, 100, 40, 17, 0, 5, 0x22, 0},
-        {"arrival egg", 4, 7, 100, 40, teleport_egg, 1, 7, 0, 0},
-        {"departure egg to the open map", 5, 7, 100, 40, teleport_egg, 0, 7, 0x22, 6},
-        {"monster egg", 6, 3, 100, 40, monster_egg_shape, 0, 0, 0, 0},
+        {"shape brush", shape_brush_tool, 0, 100, 40, 100, 40, vs::block, 2, 0, 0, 0},
+        {"glob brush at the cell's last unit", glob_brush_tool, 9, 1000, 40, 1023, 511, 16, 0, 9, 0, 0},
+        {"trigger egg", trigger_tool, 5, 100, 40, 100, 40, 17, 0, 5, 0x22, 0},
+        {"arrival egg", arrival_tool, 7, 100, 40, 100, 40, teleport_egg, 1, 7, 0, 0},
+        {"departure egg to the open map", departure_tool, 7, 100, 40, 100, 40, teleport_egg, 0, 7, 0x22, 6},
+        {"monster egg", monster_egg_tool, 3, 100, 40, 100, 40, monster_egg_shape, 0, 0, 0, 0},
     };
     // The tool stays on after each placement, so the cases run one after another on the same app
     // and their items pile up.
     for (const Case& c : cases) {
-        app().tool = c.tool;
-        app().tool_value = c.value;
+        // The brush has a choice of its own, which starts on frame 0.
+        if (c.tool == shape_brush_tool) {
+            app().choose_brush(vs::block);
+            app().brush_frame = 2;
+        } else {
+            app().choose_tool(c.tool, c.value);
+        }
         app().place_with_tool(c.x, c.y);
         const MapItem& item = last();
+        EXPECT_EQ(item.x, c.placed_x) << c.name;
+        EXPECT_EQ(item.y, c.placed_y) << c.name;
         EXPECT_EQ(item.shape, c.shape) << c.name;
         EXPECT_EQ(item.frame, c.frame) << c.name;
         EXPECT_EQ(item.quality, c.quality) << c.name;
@@ -86,21 +105,66 @@
     EXPECT_EQ(app().items[1].y, 511);
     // Each placement leaves exactly one undo entry.
     EXPECT_EQ(app().undo_stack.size(), std::size(cases));
+    expect_undo_and_redo(1);
+}
+
+TEST_F(PlaceTools, PaletteChoicesReplaceEachOther) {
+    app().brush_frame = 2;
+    app().choose_brush(vs::block);
+    EXPECT_EQ(app().tool, shape_brush_tool);
+    EXPECT_EQ(app().brush_shape, vs::block);
+    EXPECT_EQ(app().brush_frame, 0);
+    // Any other tool drops the brush.
+    app().choose_tool(arrival_tool, 7);
+    EXPECT_EQ(app().tool, arrival_tool);
+    EXPECT_EQ(app().tool_value, 7);
+    EXPECT_EQ(app().brush_shape, 0);
+    app().end_tool();
+    EXPECT_EQ(app().tool, 0);
+    EXPECT_EQ(app().tool_value, 0);
+}
+
+TEST_F(PlaceTools, GlobBrushLandsOnTheLastUnitOfItsCell) {
+    struct Case {
+        std::int32_t click_x, click_y, x, y;
+    };
+    app().choose_tool(glob_brush_tool, 9);
+    // Clicks on either side of the edges between the 512-unit cells.
+    for (const Case& c : {Case{511, 511, 511, 511}, Case{512, 511, 1023, 511}, Case{1024, 512, 1535, 1023}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.click_x << ", " << c.click_y);
+        app().place_with_tool(c.click_x, c.click_y);
+        EXPECT_EQ(last().x, c.x);
+        EXPECT_EQ(last().y, c.y);
+    }
+}
+
+TEST_F(PlaceTools, MissionStartLeavesAnOrdinaryArrivalAlone) {
+    app().choose_tool(arrival_tool, 7);
+    app().place_with_tool(100, 40);
+    EXPECT_EQ(app().find_mission_start(), nullptr);
+    app().choose_tool(mission_start_tool, 0);
+    app().place_with_tool(640, 96);
+    EXPECT_EQ(app().status, "Mission start placed: F5 and new games on this map start here.");
+    ASSERT_EQ(app().items.size(), 2u);
+    EXPECT_EQ(app().items[0].x, 100);
+    EXPECT_EQ(app().find_mission_start(), &app().items[1]);
 }
 
 TEST_F(PlaceTools, MissionStartIsPlacedOnceThenMoved) {
-    app().tool = 7;
-    // Tool 7 places the mission start egg and then turns itself off.
+    app().choose_tool(mission_start_tool, 0);
+    // The tool places the mission start egg and then turns itself off.
     app().place_with_tool(64, 64);
     EXPECT_EQ(app().status, "Mission start placed: F5 and new games on this map start here.");
     EXPECT_EQ(app().tool, 0) << "the tool ends itself";
-    app().tool = 7;
+    app().choose_tool(mission_start_tool, 0);
     // Placing again moves the one mission start instead of adding a second.
     app().place_with_tool(640, 96);
     EXPECT_EQ(app().status, "Mission start moved.");
     ASSERT_EQ(app().items.size(), 1u);
     EXPECT_EQ(app().items[0].quality, mission_start_egg);
     EXPECT_EQ(app().items[0].x, 640);
+    EXPECT_EQ(app().items[0].y, 96);
+    EXPECT_EQ(app().find_mission_start(), &app().items[0]);
 }
 
 TEST_F(PlaceTools, TeleporterPairTakesTwoClicksAndSkipsThirty) {
@@ -110,7 +174,7 @@
         app().items.back().frame = 1;
     }
     app().map_number = 3;
-    app().tool = teleporter_tool;
+    app().choose_tool(teleporter_tool, 0);
     // The first click places the departure (frame 0) bound for the open map 3, and keeps its id
     // for the second click.
     app().place_with_tool(100, 100);
@@ -127,6 +191,35 @@
     EXPECT_EQ(app().tool, 0);
     EXPECT_EQ(app().teleporter_first, 0);
     EXPECT_EQ(app().status, "Teleporter linked: departure and arrival 0x1F.");
+}
+
+TEST_F(PlaceTools, ChoosingTheTeleporterAgainStartsANewPair) {
+    app().choose_tool(teleporter_tool, 0);
+    app().place_with_tool(100, 100);
+    ASSERT_NE(app().teleporter_first, 0);
+    app().choose_tool(teleporter_tool, 0);
+    EXPECT_EQ(app().teleporter_first, 0);
+    // The next click is a first one again: another departure, not the arrival of the old one.
+    app().place_with_tool(200, 100);
+    ASSERT_EQ(app().items.size(), 2u);
+    EXPECT_EQ(last().frame, 0);
+    EXPECT_EQ(app().teleporter_first, last().id);
+    EXPECT_EQ(app().tool, teleporter_tool);
+}
+
+TEST_F(PlaceTools, TeleporterNeverTakesTheMissionStartsNumber) {
+    // Every arrival id but the mission start's is taken.
+    for (int id = 1; id <= 255; ++id) {
+        if (id == mission_start_egg) continue;
+        app().items.push_back(placed(id, teleport_egg, 0, 0, 0, static_cast<std::uint16_t>(id)));
+        app().items.back().frame = 1;
+    }
+    app().choose_tool(teleporter_tool, 0);
+    app().place_with_tool(100, 100);
+    EXPECT_EQ(app().status, "No free arrival id left on this map.");
+    EXPECT_EQ(app().items.size(), 254u);
+    EXPECT_EQ(app().teleporter_first, 0);
+    EXPECT_TRUE(app().undo_stack.empty());
 }
 
 // Two teleporter pairs placed so that each arrival lies in the other pair's departure range: the
@@ -149,7 +242,7 @@
         for (const auto& [departure, arrival] :
              {std::pair{std::array{1000, 1000}, std::array{3000, 3000}},
               std::pair{std::array{3000, 3040}, std::array{c.second_arrival_x, 1000}}}) {
-            app().tool = teleporter_tool;
+            app().choose_tool(teleporter_tool, 0);
             app().place_with_tool(departure[0], departure[1]);
             app().place_with_tool(arrival[0], arrival[1]);
         }
@@ -172,11 +265,11 @@
         app().items.push_back(placed(1000 + n, marker_shape, 0, 0, 0, static_cast<std::uint16_t>(n)));
     }
     const std::size_t count = app().items.size();
-    app().tool = teleporter_tool;
+    app().choose_tool(teleporter_tool, 0);
     app().place_with_tool(100, 100);
     EXPECT_EQ(app().status, "No free arrival id left on this map.");
-    // Tool 9 needs a free quality low byte to link its pair and gives up as well.
-    app().tool = 9;
+    // The NPC pair tool needs a free quality low byte to link its pair and gives up as well.
+    app().choose_tool(npc_pair_tool, 0);
     app().place_with_tool(100, 100);
     EXPECT_EQ(app().status, "No free quality low left on this map.");
     // Neither failed placement adds an item or an undo entry.
@@ -187,8 +280,7 @@
 TEST_F(PlaceTools, NpcPairAddsPlaceThenKindWithAFreeLink) {
     // The marker already uses link 1, so the new pair gets 2.
     app().items.push_back(placed(1, marker_shape, 0, 0, 0, 1));
-    app().tool = 9;
-    app().tool_value = 12;
+    app().choose_tool(npc_pair_tool, 12);
     app().place_with_tool(160, 96);
     // One click adds two items: the place with frame 0, then the kind with frame 1, which carries
     // NPC type 12 in npc.
@@ -201,7 +293,17 @@
     // Only the place is selected, both items share one undo entry, and tool 9 stays on.
     EXPECT_EQ(app().selection, std::set<std::int32_t>{app().items[1].id});
     EXPECT_EQ(app().undo_stack.size(), 1u);
-    EXPECT_EQ(app().tool, 9);
+    EXPECT_EQ(app().tool, npc_pair_tool);
+    // So a second click adds another pair, on the next free link.
+    app().place_with_tool(640, 96);
+    ASSERT_EQ(app().items.size(), 5u);
+    EXPECT_EQ(app().items[3].frame, 0);
+    EXPECT_EQ(app().items[4].frame, 1);
+    EXPECT_EQ(item_link(app().items[3]), 3);
+    EXPECT_EQ(item_link(app().items[4]), 3);
+    EXPECT_EQ(app().undo_stack.size(), 2u);
+    // One undo step takes back a whole pair.
+    expect_undo_and_redo(2);
 }
 
 }  // namespace
